When a workstation crashes or hangs in the middle of a run, the save benchmark hides it. The workstation counts as zero saved and zero failed, and a hung one also stretches the measured time, so the cases per second come out far too low with no explanation. Since the two engines are compared on these figures, a misleading row is worse than none. Please have the results say how many workstations gave no result and why the first one did not. The rate should rest on the time the workstations themselves spent saving, not on waiting for processes to end.

Each workstation process ends by printing one line with its saved count, its failed count and the text of its last error. The parent waits for the process, splits whatever arrived on standard output at spaces and adds `f.value(0).toInt()` and `f.value(1).toInt()` to the run. When the process died before printing, the output is empty and both conversions quietly yield 0. The failed count stays 0 too, so `run.error` is not set, and nothing in `Run` records that one participant is missing.

The timing has a related fault. The parent starts its own `QElapsedTimer` just before it sends "go" and reads it after the last `waitForFinished` returns. That interval includes closing the database and process exit, and, when a workstation hangs, the full allowance of `(seconds + 120) * 1000` milliseconds. The return value of `waitForFinished` is ignored, so the timeout passes without a trace while the divisor of the rate grows.

Take four workstations for 20 seconds, three of which save 500 cases each. If the fourth crashes, the present code prints 1500 saved, 0 failed and roughly 75 cases per second, which looks like a healthy but slower engine. If the fourth hangs, the wait takes at least 140 seconds, so the same 1500 cases come out at 10.7 per second or less. With the new code both runs show about 75.0, provided the three report about 20 seconds each, and a further line says that one workstation gave no result and whether it crashed or did not finish in time.

To get the time right, the worker has to report it. Its result line gains the elapsed milliseconds between the failed count and the error text, read from the timer it already runs over its saving loop and before it closes the database. The parent takes the longest of these times as `run.seconds`. I prefer the longest to the average, because the workstations are released together and the total count belongs to the span in which any of them was still saving. Adding up a separate rate per workstation would also work, but it would blur a straggler that sat waiting on a lock.

Subtracting the timeout from the parent's timer would be the smaller change, but it would still count shutdown, and it would need to know which of the sequential waits ran over. With the time coming from the workers, the parent's timer has no purpose and can go. Ordinary runs will therefore show a slightly higher rate than before, because closing and exit no longer count. That is intended and applies to both engines.

Parsing moves into a small helper, `addResult`, which accepts a line only when all three numbers convert, and otherwise leaves the run untouched and returns false. That makes "no result" a definite state instead of zeros. The trailing error text may be empty; the trimmed line then has just three fields, `f.mid(3)` is empty, and the line is still valid. A workstation that prints its line and only then gets stuck while closing the database has done its measured work, so its numbers count and it is not reported as lost.

Detecting the hang needs some care. `waitForFinished` returns false on a timeout, but also when the process has already ended and its `QProcess` has noticed, which can happen during `waitForBytesWritten`. Relying on the return value could therefore label a crash as a hang. Checking `state()` after the wait avoids that: anything not in `NotRunning` is still alive, so it is killed and waited for briefly before its output is read. The waits stay sequential, so several hung workstations still add up their allowances; that costs patience but no longer affects the figures.

For the reason I distinguish three outcomes: still running after the allowance, ended by a crash according to `exitStatus()`, and a normal exit without a usable line, where the exit code is the most useful detail. Only the first reason is kept, next to the count, which matches how the run keeps only the first workstation's save error.

The printing has two traps. If every workstation is lost, the time stays 0 and the division would give a NaN, so the rate becomes 0.0 in that case. And the branch that prints only the error when nothing was saved returns early, which would swallow the note about lost workstations. I turn it into an if/else so the note follows either form. The columns of the table stay as they are, and a run in which everyone reports prints the same rows as before, apart from the rate's new time base.

This is a benchmark, so I would check it by hand: kill one worker during a run and look for the crash note and a plausible rate, then suspend one and look for the timeout note. Feeding `addResult` an empty string, "5 0 20003" and "5 2 20003 some text" should give false, five saved cases over 20.003 seconds, and two failures with their text. The comment above the worker describes its output, so it needs the two extra fields as well.

@@ -60,7 +60,7 @@
 }
 
 // One workstation: opens the home shared, waits for "go", saves cases until the time is up and prints
-// how many were saved and how many failed.
+// how many were saved, how many failed, the milliseconds it spent saving and the last failure's reason.
 int worker(const QString& home, int index, int seconds) {
     Clock::setFixed(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
     ui::startScript();
@@ -137,7 +137,8 @@
             lastError = err.text();
         }
     }
-    std::printf("%d %d %s\n", saved, failed, qPrintable(lastError.replace(u'\n', u' ')));
+    std::printf("%d %d %lld %s\n", saved, failed, qlonglong(t.elapsed()),
+                qPrintable(lastError.replace(u'\n', u' ')));
     std::fflush(stdout);
     Database::main().close();
     return 0;
@@ -146,9 +147,27 @@
 struct Run {
     int saved = 0;
     int failed = 0;
-    double seconds = 0;
+    double seconds = 0; // the longest time a workstation spent saving
     QString error;
+    int lost = 0;       // workstations that ended without a result
+    QString lostReason; // what became of the first of them
 };
+
+// Adds a workstation's result line ("saved failed milliseconds [last failure]") to the run; false, with
+// the run unchanged, when the text is no such line.
+bool addResult(Run& run, const QString& line) {
+    const QStringList f = line.split(u' ');
+    bool savedOk = false, failedOk = false, timeOk = false;
+    const int saved = f.value(0).toInt(&savedOk);
+    const int failed = f.value(1).toInt(&failedOk);
+    const double seconds = f.value(2).toLongLong(&timeOk) / 1000.0;
+    if (!savedOk || !failedOk || !timeOk) return false;
+    run.saved += saved;
+    run.failed += failed;
+    run.seconds = qMax(run.seconds, seconds);
+    if (failed > 0 && run.error.isEmpty()) run.error = f.mid(3).join(u' ');
+    return true;
+}
 
 // Starts the workstations on the home, lets them go together and adds up what they saved.
 Run runWorkstations(const QString& home, int workers, int seconds) {
@@ -170,20 +189,28 @@
         }
         procs.push_back(std::move(p));
     }
-    QElapsedTimer t;
-    t.start();
     for (auto& p : procs) {
         p->write("go\n");
         p->waitForBytesWritten(1000);
     }
     for (auto& p : procs) {
         p->waitForFinished((seconds + 120) * 1000);
-        const QStringList f = QString::fromUtf8(p->readAllStandardOutput().trimmed()).split(u' ');
-        run.saved += f.value(0).toInt();
-        run.failed += f.value(1).toInt();
-        if (f.value(1).toInt() > 0 && run.error.isEmpty()) run.error = f.mid(2).join(u' ');
-    }
-    run.seconds = t.elapsed() / 1000.0;
+        // The state tells a hang from an early end: the wait returns false for both.
+        const bool hung = p->state() != QProcess::NotRunning;
+        if (hung) {
+            p->kill();
+            p->waitForFinished(10000);
+        }
+        if (addResult(run, QString::fromUtf8(p->readAllStandardOutput().trimmed()))) continue;
+        ++run.lost;
+        if (!run.lostReason.isEmpty()) continue;
+        if (hung)
+            run.lostReason = QStringLiteral("did not finish in time");
+        else if (p->exitStatus() == QProcess::CrashExit)
+            run.lostReason = QStringLiteral("crashed");
+        else
+            run.lostReason = QStringLiteral("ended with exit code %1").arg(p->exitCode());
+    }
     return run;
 }
 
@@ -227,10 +254,15 @@
     auto print = [](const char* engine, const Run& r) {
         if (!r.error.isEmpty() && r.saved == 0) {
             std::printf("%-12s %s\n", engine, qPrintable(r.error));
-            return;
-        }
-        std::printf("%-12s %10d %10d %12.1f\n", engine, r.saved, r.failed, r.saved / r.seconds);
-        if (r.failed) std::printf("%-12s last failure: %s\n", "", qPrintable(r.error));
+        } else {
+            // Without any result there is no time to divide by.
+            const double rate = r.seconds > 0 ? r.saved / r.seconds : 0.0;
+            std::printf("%-12s %10d %10d %12.1f\n", engine, r.saved, r.failed, rate);
+            if (r.failed) std::printf("%-12s last failure: %s\n", "", qPrintable(r.error));
+        }
+        if (r.lost)
+            std::printf("%-12s workstations without a result: %d (the first %s)\n", "", r.lost,
+                        qPrintable(r.lostReason));
     };
     print("sqlcipher", runWorkstations(home.path(), workers, seconds));
     if (pgNote.isEmpty()) {
